When the starter cannot verify its own signature, `OwnSigner::Learn` spells out the same bookkeeping in each of its three failure branches: store the reason, then log it with an identical line. The copies can drift apart, so that `why()` and the log disagree. Handle this outcome in one place, keeping the reasons, the log text and the level as they are.

`OwnSigner::Learn` has three ways to end in `kNotVerified`: its own file cannot be read, its certificate table cannot be parsed, or `WinVerifyTrust` does not confirm the signature. Each branch assigns `why_` and then repeats the same `KS_LOG` call at level 3 with "Own signature not verified: %s". The last branch also calls `certificate_.reset()` between the two. Only the reason really differs, but a reader has to compare three copies to see that. A change to the log text, or a fourth failure, would depend on someone repeating the sequence correctly.

I want one local lambda, `not_verified`, that takes the reason, stores it, drops the certificate and logs. A private member function would do the same job, but it would need a declaration in the class header for something that only `Learn` uses. A free function in the anonymous namespace could log and return the reason, but it could not touch `why_` or `certificate_`, so each branch would still do part of the work. A lambda capturing `this` keeps the whole outcome together and leaves each branch with just its reason.

Evaluation order needs care in two places. `GetLastError()` is still read while the argument is being built, before the lambda body runs, so neither the assignment nor the logging can disturb the error code. In the last branch the message reads the subject from `certificate_`. That text is also complete before the lambda resets the certificate, so the signer still appears in it. The two earlier branches now pass through the reset as well, but they return before any signer has been obtained. `UniqueResource::reset` closes nothing when the owner is empty, so this is harmless.

Take an `Open` that fails with error 2. Today `why_` becomes "its own file cannot be read (error 2)" and the log says "Own signature not verified: its own file cannot be read (error 2)". With the lambda both texts are the same. If the result is 0x800B0109 and there is no signer, the reason starts with "WinVerifyTrust() = 0x800B0109, signer = (none)" in both forms, followed by whatever `StampHint` returns. One small difference remains: `KS_LOG` passes `__LINE__`, so the three failures now carry the same source line number in their log records. The message itself still tells them apart.

The package and publisher checks go through `BeginCheck`, and a refusal there is explained by `why()`, so the stored reason matters as much as the log record. A test should pin down that a failed verification leaves `certificate()` null and that `why()` equals the logged text after its fixed prefix. The unreadable-file and bad-table cases deserve the same comparison. Because `Get()` learns once per process, each case probably needs its own process.

@@ -42,20 +42,26 @@
 }
 
 void OwnSigner::Learn() {
+  // Every failure ends here: state_ keeps its initial kNotVerified, no
+  // certificate is left to check against, and why() is what the log says.
+  const auto not_verified = [this](const std::string& why) {
+    why_ = why;
+    certificate_.reset();
+    KS_LOG(3, kOperation, "Own signature not verified: %s", why_.c_str());
+  };
+
   std::wstring path = OwnPath();
   ks::MappedFile file;
   if (path.empty() || !file.Open(path.c_str(), kMaxOwnFileSize)) {
     // Without its file nothing shows that it is unsigned.
-    why_ = ks::Format("its own file cannot be read (error %lu)", static_cast<unsigned long>(GetLastError()));
-    KS_LOG(3, kOperation, "Own signature not verified: %s", why_.c_str());
+    not_verified(ks::Format("its own file cannot be read (error %lu)", static_cast<unsigned long>(GetLastError())));
     return;
   }
   std::string_view image(reinterpret_cast<const char*>(file.data()), file.size());
   PeLayout layout;
   std::string error;
   if (!ParsePeLayout(image, layout, error)) {
-    why_ = "its certificate table cannot be read: " + error;
-    KS_LOG(3, kOperation, "Own signature not verified: %s", why_.c_str());
+    not_verified("its certificate table cannot be read: " + error);
     return;
   }
   // Only the table's absence makes a copy unsigned: a signature that reads
@@ -70,11 +76,10 @@
     KS_LOG(0, kOperation, "Own signature verified, signer = %s", ks::CertificateSubject(certificate_.get()).c_str());
     return;
   }
-  why_ = ks::Format("WinVerifyTrust() = 0x%08lX, signer = %s", static_cast<unsigned long>(result),
-                    ks::CertificateSubject(certificate_.get()).c_str()) +
-         StampHint(image, layout);
-  certificate_.reset();
-  KS_LOG(3, kOperation, "Own signature not verified: %s", why_.c_str());
+  // The reason names the signer, so it is made before the certificate goes.
+  not_verified(ks::Format("WinVerifyTrust() = 0x%08lX, signer = %s", static_cast<unsigned long>(result),
+                          ks::CertificateSubject(certificate_.get()).c_str()) +
+               StampHint(image, layout));
 }
 
 OwnSigner::Start OwnSigner::BeginCheck(const char* operation, const char* path, const OwnSigner** own) {
